Most layout, key-order and rendering tests compare the emitter's text with an expected string and stop there. An expected string that is wrong YAML, or that loads as a different tree, would therefore pass. These tests should also load the text and check that it gives the content it was written from. That covers the layout options alone and together, sorted keys, dash-line mappings, multi-line comments and the 3000-level block tree. Rendered entries and items should be loaded in the place they are meant for, among neighbouring lines. Existing expected texts stay as they are.

The emitter has two obligations: it writes a particular text, and that text loads as the tree it came from. The layout tests I am about to change check the first obligation only. For example, `EXPECT_EQ(reemit("b: 1\na: 2\nab: 3\n", sorted), "a: 2\nab: 3\nb: 1\n")` loads the input, writes it and compares strings. Nothing loads the string on the right. If somebody changes the layout and updates the expectation with a slip in the indentation, the test agrees with the slip.

The remedy is already in use nearby: `round_trip_difference` appears in the test about aliases and sorted keys, directly after a text comparison. So the need is not a new idea, but applying an established check where the string comparison stands alone. The places are the layout cases, the sorted cases, the dash-line case, the multi-line comment case, the deep block tree and the two render tests.

I do not want to add `round_trip_difference` everywhere, because with sorted keys the pairs come back in another order, and I would have to check whether that helper tolerates this. `node_eq` states the rule I need: two mappings are equal when each key of one is found in the other with an equal value, whatever the order. It also compares flow style, scalar style, chomping and tags, so it is strict about everything else that matters in a layout test.

`node_eq` deliberately ignores anchors. To cover them, `expect_text_reads_back` does three things: it compares the emitted text with the expected one, compares the loaded tree with the original, and writes the loaded tree again under the same options, expecting the same text. If `key: &a !t text` lost its anchor on loading, the second text would lack `&a` and the third check would fail.

Take the sorted example through both versions. Today the input has the order b, a, ab, the output `a: 2\nab: 3\nb: 1\n` matches, and the test ends. With the new helper that output is loaded as a mapping in the order a, ab, b. `node_eq` finds it equal to the original, and sorting it again leaves the text alone. The same three steps apply to the wide layout, where `        -   k: v` and `            l: w` have to land in one mapping for the trees to be equal.

Some cases cannot use the strict comparison. In the sorted test a null key is written as `null: n`. The written `null` loads as a scalar, so `node_eq` would call the trees different, and on a second sort the key would be ordered by the text "null" instead of the empty text. That expectation therefore stays a plain string comparison. The root `Node()` and the lone `Alias{"a"}` also keep their present form, since the first has the same kind change and the second names an anchor that its text does not define.

An empty block mapping is another special case. The comment test sets the flow style of `e` to false, and the emitter writes `e: {}` because an empty mapping has no block form. It loads as a flow mapping, so `node_eq` would fail for a reason that is not a fault. There I compare `shape` of the loaded tree with `shape` of the original: it gives the content without metadata and without distinguishing flow from block collections. The root mapping test has an `empty` entry of the same sort and gets the same treatment.

For the dash-line and multi-line comment tests I use `round_trip_difference`. Their trees carry comments put on by hand, such as "three\nfour", which is written as `# three four`, so the comment text itself cannot come back unchanged. What must survive is the data around it. I do not demand that the reloaded tree writes the same text here, because that would depend on which node the loader attaches each comment to, which is a separate question from the one these tests ask.

The options test sets `explicit_start`, `explicit_end` and `indent_offset` together. A fault that shows only when one of them is missing would slip through. I add one case for each option alone: the start marker gives `---\na: 1\n`, the end marker gives `a: 1\n...\n`, and the offset puts both root keys at column four. These texts are the combined expectation taken apart.

Fixed texts cover few combinations, so I also want a small cross of documents and options: nested mappings, sequences inside sequences, literal scalars under a key and under a dash, and an anchor with its alias. Each is written with wide indentation, with both document markers and with sorted keys. I state no text for these, only that the result loads as an equal tree and is written the same way again. I leave `indent_offset` out of the cross, since its dedicated cases already pin it.

The render tests need something different. `render_mapping_entry` and `render_sequence_item` produce lines to be placed in an existing text, so loading the fragment by itself proves little. A fragment indented by two columns is a perfectly good document on its own, even if it would break the text around it. I therefore put each fragment after a line of the collection it should join. `  k: v\n` after `m:\n  a: 1\n` has to give `{m: {a: 1, k: v}}`, while the same entry at column zero would become a sibling of `m` and fail.

The styled fragments profit most. With `BlockStyle{4, 0, 2}` the sequence under `args` starts at its key's own column, which is legal but easy to get wrong by eye. Placed after an entry `b` inside `s`, the rendered `c` has to load with `env` and `args` as its two keys. For the anchored item, a following `- *base` line shows that the anchor on the dash line is usable by a later alias.

The render tests unwrap a `Result` with an `ASSERT_TRUE` before each comparison, and `emit` has its own version of that step. I move the step out of `emit` into `text_or_fail`, which both can share. A failed render then still fails the test, and it now prints the emitter's error, where `ASSERT_TRUE` only reports that the condition was false. The refusal at depth 999 keeps its own `EXPECT_FALSE`, because there the error is the expected result.

The deep block tree is currently checked by size: with `kBlockDepth` at 3000 that is 9,006,002 characters. A size says nothing about where the characters stand, so I load the text and compare it with `block`. `load_one` accepts a depth of 10000, which leaves ample room, and `node_eq` walks nested values on an explicit stack. I do not attach the text to the failure message, because nine megabytes of output would help nobody.

@@ -15,13 +15,17 @@
 namespace vesk::testing {
 namespace {
 
+// The text in `result`; fails the test when it holds an error instead.
+std::string text_or_fail(Result<std::string, EmitError> result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "emit failed: " << fmt_emit_error(result.error());
+    return "";
+  }
+  return std::move(result).value();
+}
+
 std::string emit(const Node& tree, const EmitOptions& options = {}) {
-  Result<std::string, EmitError> text = emit_document(tree, options);
-  if (!text.ok()) {
-    ADD_FAILURE() << "emit failed: " << fmt_emit_error(text.error());
-    return "";
-  }
-  return std::move(text).value();
+  return text_or_fail(emit_document(tree, options));
 }
 
 // The text emitted for the tree `yaml` loads as.
@@ -44,6 +48,18 @@
   seq.flow_style = true;
   seq.items.push_back(std::move(item));
   return seq;
+}
+
+// Expects that `tree` is written as `text`, that the text loads as an equal
+// tree (in whatever order the pairs of its mappings stand, so sorted keys
+// pass), and that the loaded tree is written as the same text again, which
+// covers the anchors node_eq does not compare.
+void expect_text_reads_back(const Node& tree, std::string_view text,
+                            const EmitOptions& options = {}) {
+  EXPECT_EQ(emit(tree, options), text);
+  const Node loaded = load_one(text);
+  EXPECT_TRUE(node_eq(loaded, tree)) << "loaded as " << shape(loaded) << "\nfrom:\n" << text;
+  EXPECT_EQ(emit(loaded, options), text);
 }
 
 TEST(EmitLayoutTest, RootMappingOfEveryKind) {
@@ -80,17 +96,20 @@
             "text: |\n"
             "  line one\n"
             "  line two\n");
+  // "empty" is a block mapping here and reads back as a flow one, so only
+  // the content is compared.
+  EXPECT_EQ(shape(load_one(emit(tree))), shape(tree));
 }
 
 TEST(EmitLayoutTest, RootSequenceOfCollections) {
-  EXPECT_EQ(reemit("- - 1\n  - 2\n- a: 1\n  b:\n    c: 2\n"),
-            "- \n"
-            "  - 1\n"
-            "  - 2\n"
-            "- \n"
-            "  a: 1\n"
-            "  b:\n"
-            "    c: 2\n");
+  expect_text_reads_back(load_one("- - 1\n  - 2\n- a: 1\n  b:\n    c: 2\n"),
+                         "- \n"
+                         "  - 1\n"
+                         "  - 2\n"
+                         "- \n"
+                         "  a: 1\n"
+                         "  b:\n"
+                         "    c: 2\n");
 }
 
 TEST(EmitLayoutTest, SmallDocuments) {
@@ -110,7 +129,8 @@
       {"a: 'it''s'\nb: \"x\\ty\"", "a: 'it''s'\nb: \"x\\ty\"\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reemit(c.yaml), c.text) << c.yaml;
+    SCOPED_TRACE(c.yaml);
+    expect_text_reads_back(load_one(c.yaml), c.text);
   }
   EXPECT_EQ(emit(Node()), "null\n");
   EXPECT_EQ(emit(Alias{"a"}), "*a\n");
@@ -121,34 +141,47 @@
   options.explicit_start = true;
   options.explicit_end = true;
   options.indent_offset = 4;
-  EXPECT_EQ(reemit("a: 1\nb: [x]", options), "---\n    a: 1\n    b: [x]\n...\n");
-  EXPECT_EQ(reemit("[1]", options), "---\n[1]\n...\n");
+  expect_text_reads_back(load_one("a: 1\nb: [x]"), "---\n    a: 1\n    b: [x]\n...\n", options);
+  expect_text_reads_back(load_one("[1]"), "---\n[1]\n...\n", options);
+
+  // Each of the three on its own.
+  EmitOptions start;
+  start.explicit_start = true;
+  expect_text_reads_back(load_one("a: 1"), "---\na: 1\n", start);
+  EmitOptions end;
+  end.explicit_end = true;
+  expect_text_reads_back(load_one("a: 1"), "a: 1\n...\n", end);
+  EmitOptions offset;
+  offset.indent_offset = 4;
+  expect_text_reads_back(load_one("a: 1\nb: [x]"), "    a: 1\n    b: [x]\n", offset);
 
   EmitOptions wide;
   wide.indent = 4;
   wide.indent_mapping = 4;
   wide.indent_sequence = 4;
-  EXPECT_EQ(reemit("a:\n  b: |\n    x\n  c:\n  - 1\n  - k: v\n    l: w\n", wide),
-            "a:\n"
-            "    b: |\n"
-            "        x\n"
-            "    c:\n"
-            "        - 1\n"
-            "        -   k: v\n"
-            "            l: w\n");
+  expect_text_reads_back(load_one("a:\n  b: |\n    x\n  c:\n  - 1\n  - k: v\n    l: w\n"),
+                         "a:\n"
+                         "    b: |\n"
+                         "        x\n"
+                         "    c:\n"
+                         "        - 1\n"
+                         "        -   k: v\n"
+                         "            l: w\n",
+                         wide);
 }
 
 TEST(EmitLayoutTest, SortKeysOrdersBlockMappingsOnly) {
   EmitOptions sorted;
   sorted.sort_keys = true;
-  EXPECT_EQ(reemit("b: 1\na: 2\nab: 3\n", sorted), "a: 2\nab: 3\nb: 1\n");
-  // A null key counts as the empty text.
+  expect_text_reads_back(load_one("b: 1\na: 2\nab: 3\n"), "a: 2\nab: 3\nb: 1\n", sorted);
+  // A null key counts as the empty text. (It reads back as the scalar
+  // "null", which sorts by that text: only the writing is checked.)
   Node tree = load_one("b: 1\na: 2\n");
   tree.as_mapping()->pairs.insert({Node(), plain("n")});
   EXPECT_EQ(emit(tree, sorted), "null: n\na: 2\nb: 1\n");
   // Mappings written on a dash line and flow mappings keep their order.
-  EXPECT_EQ(reemit("z:\n  - b: 1\n    a: 2\ny: {d: 1, c: 2}\n", sorted),
-            "y: {d: 1, c: 2}\nz:\n  - b: 1\n    a: 2\n");
+  expect_text_reads_back(load_one("z:\n  - b: 1\n    a: 2\ny: {d: 1, c: 2}\n"),
+                         "y: {d: 1, c: 2}\nz:\n  - b: 1\n    a: 2\n", sorted);
 }
 
 TEST(EmitLayoutTest, SortKeysNeverPutsAnAliasBeforeItsAnchor) {
@@ -158,7 +191,7 @@
   EXPECT_EQ(emit(tree, sorted), "z: &x 1\ny: *x\nb: 2\na: 3\n");
   EXPECT_EQ(round_trip_difference(tree, sorted), "");
   // Entries without references sort freely around those in order.
-  EXPECT_EQ(reemit("b: &x 1\nc: *x\na: 3\n", sorted), "a: 3\nb: &x 1\nc: *x\n");
+  expect_text_reads_back(load_one("b: &x 1\nc: *x\na: 3\n"), "a: 3\nb: &x 1\nc: *x\n", sorted);
 }
 
 TEST(EmitLayoutTest, DashLineMappingsOnlyWhenEveryValueFitsTheLine) {
@@ -172,6 +205,36 @@
             "- \n  a: 1\n  # after\n"
             "- \n  a: [1]\n  b:\n    c: 1\n"
             "# before\n- a: 1\n");
+  EXPECT_EQ(round_trip_difference(tree), "");
+}
+
+// Options change where things stand in the text, not what it loads as.
+TEST(EmitLayoutTest, NestedLayoutsReadBackUnderOptions) {
+  EmitOptions wide;
+  wide.indent = 4;
+  wide.indent_mapping = 4;
+  wide.indent_sequence = 4;
+  EmitOptions marked;
+  marked.explicit_start = true;
+  marked.explicit_end = true;
+  EmitOptions sorted;
+  sorted.sort_keys = true;
+  const std::pair<const char*, const EmitOptions*> layouts[] = {
+      {"wide", &wide}, {"marked", &marked}, {"sorted", &sorted}};
+  const char* documents[] = {
+      "d: 2\na:\n  c:\n    e: 1\n  b: 2\n",
+      "- - 1\n  - 2\n- b: 1\n  a:\n    c: 2\n",
+      "k: |\n  one\n  two\nj:\n  - |\n    three\n  - four\n",
+      "b: &x [1, 2]\nc: *x\na:\n  k: v\n",
+  };
+  for (const char* yaml : documents) {
+    const Node tree = load_one(yaml);
+    for (const auto& [name, options] : layouts) {
+      const std::string text = emit(tree, *options);
+      EXPECT_TRUE(node_eq(load_one(text), tree)) << name << " wrote:\n" << text;
+      EXPECT_EQ(reemit(text, *options), text) << name;
+    }
+  }
 }
 
 TEST(EmitCommentTest, CommentsOfKeysValuesAndCollections) {
@@ -183,6 +246,8 @@
   value_of(tree, "e").as_mapping()->set_flow_style(false);
   set_comment(value_of(tree, "e"), "empty", false);
   EXPECT_EQ(emit(tree), "# on key\nk: v  # trailing\nm:\n  a: 1\n  # after m\ne: {}  # empty\n");
+  // "e" reads back as a flow mapping: only the content is compared.
+  EXPECT_EQ(shape(load_one(emit(tree))), shape(tree));
 }
 
 // Standalone comments of values and items go on their own line at the
@@ -220,6 +285,7 @@
   set_comment(value_of(tree, "a"), "one\ntwo", true);
   set_comment(value_of(tree, "c"), "three\nfour", false);
   EXPECT_EQ(emit(tree), "# one\n# two\na: b\nc: d  # three four\n");
+  EXPECT_EQ(round_trip_difference(tree), "");
 }
 
 // A flow collection reached from block context keeps its anchor and tag.
@@ -478,19 +544,25 @@
   EXPECT_EQ(fmt_emit_error(refused.error()), "max depth exceeded (max=1000)");
   // Level i is 2i blanks and "k:\n"; the last holds " x" as well.
   EXPECT_EQ(nested.value().size(), kBlockDepth * kBlockDepth + 2 * kBlockDepth + 2);
-}
-
+  // No text in the message: it is megabytes long.
+  EXPECT_TRUE(node_eq(load_one(nested.value()), block));
+}
+
+// Rendered lines are made to stand among others: each is also loaded after
+// a line of the collection it joins.
 TEST(EmitRenderTest, SingleItemsAndEntries) {
-  Result<std::string, EmitError> entry = render_mapping_entry(plain("k"), plain("v"), 2, 1, BlockStyle{});
-  ASSERT_TRUE(entry.ok());
-  EXPECT_EQ(entry.value(), "  k: v\n");
-  Result<std::string, EmitError> item = render_sequence_item(plain("x"), 0, 0, BlockStyle{});
-  ASSERT_TRUE(item.ok());
-  EXPECT_EQ(item.value(), "- x\n");
+  const std::string entry =
+      text_or_fail(render_mapping_entry(plain("k"), plain("v"), 2, 1, BlockStyle{}));
+  EXPECT_EQ(entry, "  k: v\n");
+  EXPECT_EQ(shape(load_one("m:\n  a: 1\n" + entry)), "{m: {a: 1, k: v}}");
+  const std::string item = text_or_fail(render_sequence_item(plain("x"), 0, 0, BlockStyle{}));
+  EXPECT_EQ(item, "- x\n");
+  EXPECT_EQ(shape(load_one("- a\n" + item)), "[a, x]");
   Node m = load_one("a: 1\nb: |\n  t\n");
-  Result<std::string, EmitError> nested = render_sequence_item(m, 4, 3, BlockStyle{});
-  ASSERT_TRUE(nested.ok());
-  EXPECT_EQ(nested.value(), "    - a: 1\n      b: |\n        t\n");
+  const std::string nested = text_or_fail(render_sequence_item(m, 4, 3, BlockStyle{}));
+  EXPECT_EQ(nested, "    - a: 1\n      b: |\n        t\n");
+  EXPECT_EQ(shape(load_one("a:\n  b:\n    - x\n" + nested)),
+            "{a: {b: [x, {a: 1, b: 't\n'}]}}");
   EXPECT_FALSE(render_mapping_entry(plain("k"), plain("v"), 0, 999, BlockStyle{}).ok());
 }
 
@@ -500,20 +572,22 @@
 TEST(EmitRenderTest, ItemsAndEntriesInTheStyleTheyAreGiven) {
   const BlockStyle four_indentless{4, 0, 2};
   Node value = load_one("env:\n  A: 1\nargs:\n  - x\n");
-  Result<std::string, EmitError> entry = render_mapping_entry(plain("c"), value, 4, 1,
-                                                              four_indentless);
-  ASSERT_TRUE(entry.ok());
-  EXPECT_EQ(entry.value(), "    c:\n        env:\n            A: 1\n        args:\n        - x\n");
+  const std::string entry =
+      text_or_fail(render_mapping_entry(plain("c"), value, 4, 1, four_indentless));
+  EXPECT_EQ(entry, "    c:\n        env:\n            A: 1\n        args:\n        - x\n");
+  EXPECT_EQ(shape(load_one("s:\n    b:\n        k: v\n" + entry)),
+            "{s: {b: {k: v}, c: {env: {A: 1}, args: [x]}}}");
   Node item = load_one("name: web\nports:\n  - 80\nlimits:\n  cpu: 1\n");
-  Result<std::string, EmitError> compact = render_sequence_item(item, 2, 1, four_indentless);
-  ASSERT_TRUE(compact.ok());
-  EXPECT_EQ(compact.value(),
-            "  - name: web\n    ports:\n    - 80\n    limits:\n        cpu: 1\n");
+  const std::string compact = text_or_fail(render_sequence_item(item, 2, 1, four_indentless));
+  EXPECT_EQ(compact, "  - name: web\n    ports:\n    - 80\n    limits:\n        cpu: 1\n");
+  EXPECT_EQ(shape(load_one("l:\n  - x\n" + compact)),
+            "{l: [x, {name: web, ports: [80], limits: {cpu: 1}}]}");
   Node anchored = clone_node(load_one("- &base\n  a: 1\n").as_sequence()->items.front());
-  Result<std::string, EmitError> with_anchor =
-      render_sequence_item(anchored, 0, 1, BlockStyle{2, 2, 2});
-  ASSERT_TRUE(with_anchor.ok());
-  EXPECT_EQ(with_anchor.value(), "- &base\n  a: 1\n");
+  const std::string with_anchor =
+      text_or_fail(render_sequence_item(anchored, 0, 1, BlockStyle{2, 2, 2}));
+  EXPECT_EQ(with_anchor, "- &base\n  a: 1\n");
+  // An alias after the item finds the anchor.
+  EXPECT_EQ(shape(load_one(with_anchor + "- *base\n")), "[{a: 1}, *base]");
 }
 
 }  // namespace
